Get reports "enable" from the live SFTP service, but Set decides from the stored switch. If the service has died while it is stored on, Get answers false, yet a Set that turns it on with the same port succeeds without doing anything. A service that still runs while stored off has the mirror problem.

Let a Set request carry an optional boolean "repair" that makes Set take the live state into account, so that the service ends up in the requested state. A "repair" of another type is a bad parameter. Requests without it must behave as they do today.

GetData fills "enable" from QARNSFTPIsAlive, and its comment already says that this value can differ from the stored switch. SetData derives storedOn from current.enable and compares the request with that alone. The two halves of the API therefore describe different things, and a client that reads false and answers with true can be told that all is well while the service stays down.

Take a stored record with the switch on and port 22, and a service that is no longer alive. Get returns enable false and portnum 22. A Set with enable true and portnum 22 finds requestedOn equal to storedOn, then finds the port equal to the stored one, and returns true. The same happens when portnum is left out. With repair true in that request, alive is false while requestedOn is true, so the early return does not apply. The code skips the pause and reaches the branches that set the service state, where the condition for resuming is false and the service is started instead.

I could make SetData consult the live state for every request, without an option. That would change what existing clients get: a request that matches the stored record is a no-op today, and it would start or stop a service instead. The stored and live states may also differ briefly for legitimate reasons, for instance while the service is still coming up, though that is only a guess. An explicit "repair" leaves that decision to the client. When it is absent or false, alive is simply storedOn, and every condition I touch then reduces to its present form.

Relaxing the early return is not enough by itself. The pause is guarded by current.enable, so a dead service that is stored on would still be paused first, and pausing something that is not running probably fails and ends the request with kErrorOperationFailed. For that reason I derive pausable from storedOn and alive together and use it both for the pause and for the choice between resuming and starting. The two places have to agree, because a resume only makes sense for what has just been paused. This also helps a repair request that changes the port of a dead service, say from 22 to 2222: it now goes to the start without attempting a pause.

The opposite mismatch is a service stored off that is still alive. With repair true, enable false and an unchanged port, alive differs from requestedOn, so the request continues to the stop branch. I deliberately keep pausable false here. If the request is to switch such a service on, it takes the start path, as it does now. Starting probably also records the switch as on, whereas a resume may not, so I do not want to replace the one with the other.

If the live state already matches the request and neither the switch nor the port changes, a repair request returns early as well. A healthy service on port 22 is therefore not interrupted by a client that always sends repair true. The option corrects a mismatch; it is not a restart.

CheckData has to establish the type of "repair", because SetData converts it with asBool without testing it again. A missing or null value is accepted and converts to false. A string or a number is rejected with kErrorBadParameter, in the same way as a missing "enable". That is one difference for a client that already sends a member of this name, which is ignored today. I place the test after the one for "enable" and before the port is read, so that it also runs when the request has no port.

Tests should pin down the dead service that is started without a pause, the stray service that is stopped, and the healthy one that is left alone. They should also cover a repair value of the wrong type, and repeat the no-op request without "repair" on a dead service to show that it still does nothing. The event log needs a check too: a repair that changes neither the stored switch nor the port probably writes no event, since the old and new records are equal.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the SFTP switch and port through the platform's configuration and service
  * calls. Get hands GetData to RunRead, and Set hands CheckData and SetData to RunWrite. SetData
- * relies on what CheckData has established, since it converts both parameters without testing
+ * relies on what CheckData has established, since it converts the parameters without testing
  * their types again. A change goes from the stored record to an updated copy, then to the port,
  * the firewall and the service state, and LogChanges compares the two records at the end.
  */
@@ -54,7 +54,8 @@
         return false;
     }
     // The switch reported is the live state, not config.enable, so it can differ from the stored
-    // switch that SetData compares a request with.
+    // switch that SetData compares a request with. A request with "repair" set makes SetData
+    // consult the live state as well.
     Field(result, "enable") = QARNSFTPIsAlive() != 0;
     Field(result, "portnum") = Json::Value(config.portnum);
     return true;
@@ -65,6 +66,13 @@
     const Json::Value &enable = Member(params, "enable");
     if (!enable.isBool()) {
         LogError(kSource, 47, "bool variable 'enable' is missing.");
+        SetError(kErrorBadParameter);
+        return false;
+    }
+    // Optional, and tested before the port because a request without a port ends the check early.
+    const Json::Value &repair = Member(params, "repair");
+    if (!repair.isNull() && !repair.isBool()) {
+        LogError(kSource, 50, "Invalid type of 'repair'.");
         SetError(kErrorBadParameter);
         return false;
     }
@@ -107,6 +115,12 @@
 
     bool requestedOn = Member(params, "enable").asBool();
     bool storedOn = current.enable != 0;
+    // Without "repair" the stored switch stands for the live state. With it, a service that died
+    // while stored on, or still runs while stored off, is noticed and corrected.
+    bool repair = Member(params, "repair").asBool();
+    bool alive = repair ? QARNSFTPIsAlive() != 0 : storedOn;
+    // A dead service cannot be paused. One stored off is started or stopped, even if it runs.
+    bool pausable = storedOn && alive;
     const Json::Value &portnum = Member(params, "portnum");
     if (requestedOn != storedOn) {
         updated.enable = requestedOn ? 1 : 0;
@@ -116,17 +130,16 @@
     } else {
         // With the switch unchanged, a missing or equal port leaves nothing to do, and a running
         // service is not paused. Stored on with port 22, a request for 22 ends here, while one for
-        // 2222 goes on.
-        if (portnum.isNull()) {
+        // 2222 goes on. Under "repair" a live state that differs from the request goes on too.
+        if (!portnum.isNull()) {
+            updated.portnum = static_cast<unsigned int>(portnum.asInt());
+        }
+        if (updated.portnum == current.portnum && alive == requestedOn) {
             return true;
         }
-        updated.portnum = static_cast<unsigned int>(portnum.asInt());
-        if (updated.portnum == current.portnum) {
-            return true;
-        }
-    }
-
-    if (current.enable && VEXLServicePause(kService) < 0) {
+    }
+
+    if (pausable && VEXLServicePause(kService) < 0) {
         LogPlatformError(kSource, 113, "Failed to VEXLServicePause(sftp).");
         SetError(kErrorOperationFailed);
         return false;
@@ -142,9 +155,10 @@
         LogError(kSource, 126, "Failed to reload firewall rules.");
     }
 
-    // On to on resumes what was paused above, and off to on starts the service. The remaining
-    // branch stops it, which includes a service that stays off and only gets a new port.
-    if (updated.enable && current.enable) {
+    // On to on resumes what was paused above, and off to on starts the service. Under "repair" a
+    // service that was stored on but dead is started as well. The remaining branch stops it, which
+    // includes a service that stays off and only gets a new port.
+    if (updated.enable && pausable) {
         if (VEXLServiceResume(kService) < 0) {
             LogPlatformError(kSource, 137, "Failed to VEXLServiceResume(sftp).");
             SetError(kErrorOperationFailed);
